The code that reads a reel's record back repeats itself. Required text fields of the record, and of its input and output entries, each spell out the same lookup and conversion to a string. Reading a whole number states the range check and the cast twice, once for unsigned and once for signed values. Please state each of these rules in one place, so that a later change to how a field is read cannot miss a copy. Accepted records, the values read from them, and the failures and their messages must stay as they are.

The reading code has two kinds of repetition. The first is in `wholeNumberAt`. It tests whether the json value is unsigned or signed, and in each branch it gets the number, asks `std::in_range<Integer>`, and casts. The two branches differ only in the type passed to `get`. An out-of-range number falls out of its branch to the shared `throw NotAWholeNumber(key)` at the end, so a reader has to follow two nested conditions to see that a range failure and a wrong type end the same way.

The second is the expression `at(...)` followed by `get<std::string>()`. It appears nine times: for "id", "status", "message", "version" and "started" on the record, for "name" and "mtime" on an input, and for "name" and "md5" on an output. Whole numbers already have a named reader that takes the object and the key, but required text has none. As a result, the assignments in `readRecord` alternate between two styles, and the rule for required text is nowhere stated.

For the numbers, I keep the two type tests and move the check and the cast into a small generic lambda, `narrowed`, inside `wholeNumberAt`. It captures `key`, throws `NotAWholeNumber` when the number does not fit, and otherwise returns the cast value. I prefer a lambda to a second template function because nothing else needs it, and it can use `Integer` and `key` directly. Reading everything through a single `get<std::int64_t>()` would be shorter but wrong: a "size" above the signed 64-bit maximum is legitimate for `std::uintmax_t` and would be mangled. The unsigned test also has to stay first, because `is_number_integer()` is true for unsigned values as well.

For the text, I add `textAt`, which takes the same two arguments as `wholeNumberAt` and returns `object.at(key).get<std::string>()`. It deliberately does nothing more. Checking `is_string()` and throwing a type of our own would change which exception leaves the function, and with it probably the message that `readRecord` returns. `get_ref` could save a copy, but its type error is worded differently, so I stay with `get`.

A few reads stay as they are. The input's "md5" is optional and uses `value` with an empty default, so `textAt` would wrongly make it required. "settings" is kept as dumped JSON text whatever its type, and "seconds" is a double. Each of these is a single expression with its own rule, so there is no duplication to remove.

Two inputs show that the numbers behave the same. With "size" set to -1, the present code takes the signed branch, finds that -1 is not in range for `std::uintmax_t`, and falls through to throw `NotAWholeNumber("size")`. In the new code the signed test passes -1 to `narrowed`, which throws the same exception with the same key. With "frames" set to 2147483647, the present code takes the unsigned branch and returns 2147483647 as an `int`, and `narrowed` returns the same value. Setting it to 2147483648 throws in both forms, and so does 3.0, which matches neither type test and reaches the final throw.

For the text, a record whose "status" is the number 7 makes `get<std::string>()` throw json's type error today, and `textAt` makes the identical call on the identical value. A missing "mtime" still throws from `at`. The order of the reads is also unchanged, including "name" before "md5" within the braces for an output. A record with several faults therefore still fails on the same one first.

No caller has to change, since both helpers sit beside `readLists`, ahead of `readRecord`, whose signature stays as it is. The tests already cover a round trip, a wrong type and a number of 2147483647, so they guard most of this. If I were to pin down more, it would be a "size" of 18446744073709551615 reading back exactly, which protects the order of the two type tests, and an "exit_status" of -2147483649 being refused, which exercises the signed path below the range of `int`.

@@ -52,34 +52,40 @@
 // int's range. 3.0 throws too, because json holds it as a float.
 template <typename Integer> Integer wholeNumberAt(const json& object, const char* key) {
     const json& value = object.at(key);
+    const auto narrowed = [key](auto number) {
+        if (!std::in_range<Integer>(number)) {
+            throw NotAWholeNumber(key);
+        }
+        return static_cast<Integer>(number);
+    };
+    // is_number_integer() holds for unsigned values too, so they are taken first.
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (std::in_range<Integer>(number)) {
-            return static_cast<Integer>(number);
-        }
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (std::in_range<Integer>(number)) {
-            return static_cast<Integer>(number);
-        }
+        return narrowed(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return narrowed(value.get<std::int64_t>());
     }
     throw NotAWholeNumber(key);
+}
+
+// A required text field; throws json's own exceptions on a missing key or a wrong type.
+std::string textAt(const json& object, const char* key) {
+    return object.at(key).get<std::string>();
 }
 
 // Reads the lists back; throws json's own exceptions on a wrong type.
 void readLists(const json& object, ReelRecord& record) {
     for (const json& entry : object.at("inputs")) {
         RecordedInput input;
-        input.name = entry.at("name").get<std::string>();
+        input.name = textAt(entry, "name");
         input.size = wholeNumberAt<std::uintmax_t>(entry, "size");
-        input.mtime = entry.at("mtime").get<std::string>();
+        input.mtime = textAt(entry, "mtime");
         // The digest is optional, matching what inputsJson writes.
         input.md5 = entry.value("md5", std::string());
         record.inputs.push_back(std::move(input));
     }
     for (const json& entry : object.at("outputs")) {
-        record.outputs.push_back(
-            {entry.at("name").get<std::string>(), entry.at("md5").get<std::string>()});
+        record.outputs.push_back({textAt(entry, "name"), textAt(entry, "md5")});
     }
 }
 
@@ -115,17 +121,17 @@
     }
     try {
         ReelRecord record;
-        record.id = object.at("id").get<std::string>();
-        record.status = object.at("status").get<std::string>();
+        record.id = textAt(object, "id");
+        record.status = textAt(object, "status");
         record.exitStatus = wholeNumberAt<int>(object, "exit_status");
-        record.message = object.at("message").get<std::string>();
+        record.message = textAt(object, "message");
         // Kept as JSON text, whatever type it holds.
         record.settingsJson = object.at("settings").dump();
-        record.version = object.at("version").get<std::string>();
+        record.version = textAt(object, "version");
         readLists(object, record);
         record.frames = wholeNumberAt<int>(object, "frames");
         record.framesLost = wholeNumberAt<int>(object, "frames_lost");
-        record.started = object.at("started").get<std::string>();
+        record.started = textAt(object, "started");
         // get<double>() also accepts an integer such as 12.
         record.seconds = object.at("seconds").get<double>();
         return record;
